Sending setProfileCount or setDefaultProfile with the number the base already holds in RAM raises the Unsaved flag, and a repeated count also resets profiles written ahead past that count. Such repeats should be logged but otherwise leave the base untouched, so Unsaved signals real changes.

Both handlers log the command, check its argument against the permitted range, store it and call markUnsaved. Neither compares the argument with what state.ram already holds, so a host that confirms the current number gets the same treatment as one that changes it. For setProfileCount there is a second effect: keepProfilesInRange runs after the store and resets the slots from the count onward. The host sends new profiles into those slots before it raises the count, so a repeated count in between throws them away.

With a count of 5 in RAM and a profile already written to slot 5, setProfileCount with 5 currently resets that slot and raises Unsaved. With the comparison in place, the command returns after it is logged, slot 5 keeps its profile and the flag stays as it was. Likewise, setDefaultProfile with 2 while the default is 2 raises the flag today and will leave it alone. A count of 3 or a default of 1 in those same states still goes through as before.

I put the comparison into the existing rejection conditions, because a repeat should end exactly as a refused argument does: logged, with no reply and no change. Skipping only markUnsaved for a repeated count would be wrong, since keepProfilesInRange could still alter RAM without the flag showing it. Comparing the whole of RAM with flash would be a broader rule: it could clear the flag when a value returns to its saved state, and it would walk all profiles on each command. I compare with RAM, not flash, because the question is whether this command changes anything.

A repeat must not clear Unsaved either, so an earlier change stays flagged. Tests should pin down both commands with a repeated number, starting once with the flag clear and once with it set, plus the surviving slot past the count and the event still being recorded. Changing 5 to 3 should still raise the flag and reset slots 3 onward.

@@ -101,10 +101,12 @@
     BaseState &state = base.state;
     const std::uint16_t count = u16Argument(frame);
     state.eventLog.record(event::CmdSetProfileCount, count);
-    // Zero and counts above kMaxProfileCount are logged and dropped. Lowering the count from 5 to
-    // 3 with default and active profile 4 resets slots 3 onward and moves both to 0; raising it
-    // keeps whatever the higher slots already hold.
-    if (count == 0 || count > kMaxProfileCount)
+    // Zero, counts above kMaxProfileCount and the count RAM already holds are logged and dropped.
+    // Repeating the current count is no change: profiles the host wrote past it, ahead of raising
+    // it, stay in their slots, and the Unsaved flag is left as it was.
+    // Lowering the count from 5 to 3 with default and active profile 4 resets slots 3 onward and
+    // moves both to 0; raising it keeps whatever the higher slots already hold.
+    if (count == 0 || count > kMaxProfileCount || count == state.ram.profileCount)
         return false;
     state.ram.profileCount = count;
     keepProfilesInRange(state.ram, state.activeProfile);
@@ -118,8 +120,9 @@
     const std::uint16_t index = u16Argument(frame);
     state.eventLog.record(event::CmdSetDefaultProfile, index);
     // The default must lie under the current count; otherwise the command is logged and changes
-    // nothing.
-    if (index >= state.ram.profileCount)
+    // nothing. Naming the default RAM already holds is treated the same way, so it does not raise
+    // the Unsaved flag, nor does it clear one that an earlier write raised.
+    if (index >= state.ram.profileCount || index == state.ram.defaultProfile)
         return false;
     state.ram.defaultProfile = index;
     markUnsaved(state);
